With the debug option on, a stored playlist item that cannot be restored should leave a bug report that helps find the item. Today the report holds only the exception's message. No report is written when the XML text does not parse or the JSON "Class" member is not a string. Wanted: these failures are reported too, and a report names the stored form, the stored class name and, where translated, the current one. For JSON and XML text it also quotes the description, shortened if very long. Callers must still get the same items and exceptions.

The three functions that restore an item from its stored form all end in `CreateStoredItem`. It translates the stored class name, makes the item, fills it through `iLoad` and tells the item its former name if the name was translated. Its catch block calls `SaveBugReport(e.Message())` when the instance has `goDebugMode`, and then rethrows. So the report is only as good as the exception's message.

That message is often poor. If the class is unknown, the text at least contains the name. If the item's own `Load` or `LoadFromXML` throws, the message is whatever that code chose, and it probably says nothing about which item was being read. A playlist may hold hundreds of entries, so a report with a bare conversion error hardly helps anyone find the broken one.

The second weakness is where the try block begins. In `CreatePlaylistItemFromPersistentObject` the "Class" member is read before `CreateStoredItem` is entered, and `value->AsString()` throws an `EPersistentCastError` when the member is not a string. In `CreatePlaylistItemFromXMLString` the document is parsed before anything is guarded. In `CreatePlaylistItemFromXML` the call to `ItemClassNameFromXML` is evaluated as an argument, which is also outside the try. Failures there reach the caller without a report, although the factory's interface promises one for a failure under the debug option.

I could move the class-name reading into `CreateStoredItem` as another callable, but the XML text case fits that badly. The document has to stay alive while the node is read and loaded, so the callable would have to hand ownership outwards. It is simpler to separate the two jobs. `CreateStoredItem` only makes and fills the item, and a wrapper, `ReportingFailures`, runs the whole restoration and owns the catch block. Each public function then puts everything it does, including parsing, inside that wrapper.

The wrapper needs the class names at the moment of failure, and they become known only part of the way through. I keep them in a small struct, `TStoredClass`, which the wrapper creates outside its try block and passes to the callable. `CreateStoredItem` fills in `Stored` first and `Translated` next, so whatever was known before the throw is still there in the catch block. If the name was never read, both strings are empty and the report says "(none)". The translated name gets a line only if it is not empty and differs from the stored one.

The description text comes from a second callable, `iDescribe`, and not from a ready string. For JSON the text has to be produced with `AsJSon`, and doing that for every item that loads correctly would be pure waste. The callable runs only after the debug option has been checked. For XML text it simply returns `iXML`. For a bare `ISXMLNode` I have no text at hand, so that report carries the form and the class names without a description, and I accept that.

Size needs a limit. An item that embeds a playlist may have a very long description, and each level of nesting probably passes through these functions again and writes its own report, as it does now. I quote at most 4000 characters and state how many were left out. With a text of 4100 characters the report ends with "(100 more characters)". A text of exactly 4000 characters is quoted whole and gets no such line, because the comparison is strictly greater.

Take a JSON object whose "Class" is the number 5. Under the present code `AsString` throws before the try block, so the caller gets the cast error and no report exists even with `goDebugMode`. Under the new code the same exception reaches the caller, but a report is saved first. Its first line is the exception's message, followed by "Stored as: JSON", "Stored class: (none)" and the JSON text, in which the offending 5 can be seen.

Now take a JSON object whose "Class" is "Foo", assuming no registered class answers to it and it is not a former name. Today the report is the single line "Invalid playlist item class: Foo". With the change that line stays first, then come "Stored as: JSON" and "Stored class: Foo", then the description. I keep the message at the start on purpose, so anyone who scans reports for it still finds it.

For callers nothing else may move. The exceptions are rethrown with a plain `throw`, so their type and text are kept. The message formats "Unknown class: %1" and "Invalid playlist item class: %1" stay, as does the check for a null node, which still runs after the item has been made. `HandleTranslatedClassName` is still called after loading and only for a translated name. Without the debug option the new code only fills two strings in addition.

One detail is easy to get wrong. `CreatePlaylistItemFromXMLString` currently delegates to `CreatePlaylistItemFromXML`. If I wrapped the former and left the delegation, one failure would write two reports, the first without the text. So both go through a shared helper, `CreateItemFromXMLNode`, which does not report by itself, and each public function wraps it exactly once. The node pointer is still passed within the same full expression as before, so the document and its element outlive the load.

Tests should run with the debug option on and read the saved report. They should pin down that a non-string "Class" and unparsable XML text each produce a report and still throw what they throw today. An unknown JSON class should give a report that begins with the old message and contains the class name and the description. A former class name whose load fails should show both names. A description just over the limit should be cut with the count of omitted characters, and with the option off no report should appear. I still have to check that `SaveBugReport` keeps line breaks in its text, which it probably does.

@@ -74,6 +74,33 @@
 
 namespace {
 
+// How much of an item's stored description a bug report quotes, in characters.
+constexpr qsizetype MaxReportedDescription = 4000;
+
+// The class name an item was stored under and the one it stands for now, noted as soon as each
+// is known, so that the report of a failure can name them.
+struct TStoredClass {
+    QString Stored;
+    QString Translated;
+};
+
+// The text of the bug report on a stored item that could not be made: the failure's message
+// first, then what is known of the item.
+QString StoredItemReport(const QString& iMessage, const QString& iForm, const TStoredClass& iClass,
+                         const QString& iDescription)
+{
+    QString report = iMessage;
+    report += u"\nStored as: "_s + iForm;
+    report += u"\nStored class: "_s + (iClass.Stored.isEmpty() ? u"(none)"_s : iClass.Stored);
+    if (!iClass.Translated.isEmpty() && iClass.Translated != iClass.Stored)
+        report += u"\nTranslated class: "_s + iClass.Translated;
+    if (!iDescription.isEmpty())
+        report += u"\nDescription:\n"_s + iDescription.left(MaxReportedDescription);
+    if (iDescription.size() > MaxReportedDescription)
+        report += u"\n(%1 more characters)"_s.arg(iDescription.size() - MaxReportedDescription);
+    return report;
+}
+
 // The first item class registered with iFactory that answers to iClassName, made with the
 // factory's instance; EFactoryError iNotFoundFormat with the name when none does.
 Ref<IPlaylistItem> CreateItemOfClass(IFactory* iFactory, const QString& iClassName, const QString& iNotFoundFormat)
@@ -93,23 +120,44 @@
 }
 
 // The item a stored class name stands for (former names translated), filled by iLoad. An item
-// made under a newer name learns the name it was stored under, in XML and JSON alike. With the
-// debug option a failure is written as a bug report first, then passed on.
+// made under a newer name learns the name it was stored under, in XML and JSON alike. Both
+// names are noted in oClass.
 template <class F>
-Ref<IPlaylistItem> CreateStoredItem(IFactory* iFactory, const QString& iStored, const QString& iNotFoundFormat,
-                                    F&& iLoad)
+Ref<IPlaylistItem> CreateStoredItem(IFactory* iFactory, const QString& iStored, TStoredClass& oClass,
+                                    const QString& iNotFoundFormat, F&& iLoad)
 {
+    oClass.Stored = iStored;
+    oClass.Translated = TranslateLegacyItemClassName(iStored);
+    Ref<IPlaylistItem> item = CreateItemOfClass(iFactory, oClass.Translated, iNotFoundFormat);
+    iLoad(item.get());
+    if (oClass.Translated != iStored)
+        item->HandleTranslatedClassName(iStored);
+    return item;
+}
+
+// The item stored in iNode; reports nothing itself.
+Ref<IPlaylistItem> CreateItemFromXMLNode(IFactory* iFactory, ISXMLNode* iNode, TStoredClass& oClass)
+{
+    return CreateStoredItem(iFactory, ItemClassNameFromXML(iNode), oClass, u"Unknown class: %1"_s,
+                            [&](IPlaylistItem* iItem) {
+                                if (!iNode)
+                                    throw EFactoryError(u"Unknown class: %1"_s.arg(QString()));
+                                iItem->LoadFromXML(iNode);
+                            });
+}
+
+// What iMake returns. With the debug option a failure is written as a bug report first, with the
+// class names iMake noted and the text iDescribe gives (asked for only then), then passed on.
+template <class M, class D>
+Ref<IPlaylistItem> ReportingFailures(IFactory* iFactory, const QString& iForm, M&& iMake, D&& iDescribe)
+{
+    TStoredClass storedClass;
     try {
-        const QString name = TranslateLegacyItemClassName(iStored);
-        Ref<IPlaylistItem> item = CreateItemOfClass(iFactory, name, iNotFoundFormat);
-        iLoad(item.get());
-        if (name != iStored)
-            item->HandleTranslatedClassName(iStored);
-        return item;
+        return iMake(storedClass);
     } catch (const Exception& e) {
         IInstanceData* instance = iFactory->GetInstance();
         if (instance && instance->HasOption(goDebugMode))
-            SaveBugReport(e.Message());
+            SaveBugReport(StoredItemReport(e.Message(), iForm, storedClass, iDescribe()));
         throw;
     }
 }
@@ -118,26 +166,34 @@
 
 Ref<IPlaylistItem> IFactory::CreatePlaylistItemFromXML(ISXMLNode* iNode)
 {
-    return CreateStoredItem(this, ItemClassNameFromXML(iNode), u"Unknown class: %1"_s, [&](IPlaylistItem* iItem) {
-        if (!iNode)
-            throw EFactoryError(u"Unknown class: %1"_s.arg(QString()));
-        iItem->LoadFromXML(iNode);
-    });
+    return ReportingFailures(
+        this, u"XML"_s, [&](TStoredClass& oClass) { return CreateItemFromXMLNode(this, iNode, oClass); },
+        [] { return QString(); });
 }
 
 Ref<IPlaylistItem> IFactory::CreatePlaylistItemFromXMLString(const QString& iXML)
 {
-    Ref<ISXMLDocument> document = CreateXMLDocumentFromString(iXML);
-    return CreatePlaylistItemFromXML(document ? document->GetDocumentElement().get() : nullptr);
+    return ReportingFailures(
+        this, u"XML"_s,
+        [&](TStoredClass& oClass) {
+            Ref<ISXMLDocument> document = CreateXMLDocumentFromString(iXML);
+            return CreateItemFromXMLNode(this, document ? document->GetDocumentElement().get() : nullptr, oClass);
+        },
+        [&] { return iXML; });
 }
 
 Ref<IPlaylistItem> IFactory::CreatePlaylistItemFromPersistentObject(IPersistentObject* iValue)
 {
-    QString stored;
-    if (iValue)
-        if (Ref<IPersistentStorage> value = iValue->FindValue(u"Class"_s))
-            if (Ref<IPersistentString> text = value->AsString())
-                stored = text->GetValue();
-    return CreateStoredItem(this, stored, u"Invalid playlist item class: %1"_s,
-                            [&](IPlaylistItem* iItem) { iItem->Load(iValue); });
+    return ReportingFailures(
+        this, u"JSON"_s,
+        [&](TStoredClass& oClass) {
+            QString stored;
+            if (iValue)
+                if (Ref<IPersistentStorage> value = iValue->FindValue(u"Class"_s))
+                    if (Ref<IPersistentString> text = value->AsString())
+                        stored = text->GetValue();
+            return CreateStoredItem(this, stored, oClass, u"Invalid playlist item class: %1"_s,
+                                    [&](IPlaylistItem* iItem) { iItem->Load(iValue); });
+        },
+        [&] { return iValue ? iValue->AsJSon(true, false) : QString(); });
 }
